The dialog dump writes line breaks and tabs in a readable form, but it copies the other ASCII control characters in a caption, value or cell as raw bytes. A bell, a vertical tab, a NUL or a DEL is then usually invisible, so two dumps can look identical and still compare as different, and a NUL can make a text tool treat the dump as binary. Each of these characters should appear in the dump as its visible Unicode control symbol. Line breaks must still be written as \n, tabs as a space, and ordinary text unchanged.

Field prepares one piece of text for a dump line. It converts the cp932 string to UTF-8 and then copies it byte by byte, with three special cases: the \r of a \r\n pair is skipped, a remaining \r or \n becomes a backslash and an n, and a tab becomes a space. Every other byte falls through to the final else and is appended as it stands. That is right for printable text, but the fall-through also takes the rest of the ASCII control range.

The comment at the top explains why the three cases exist: a raw tab or line break would split a record. That reasoning covers only the structure of the line. The dump is also something that people read and compare, and a raw control byte works against that even when the record stays whole. Most editors and diff tools draw such a byte as nothing, or each in its own way. A NUL is worse, because many text tools decide from it that the whole file is binary, and code that handles the dump as a C string stops there.

Take a value made of HP, the byte 0x07 and 10. Assuming that Cp932ToUtf8 passes ASCII through, which is probably so, the present chain matches none of its conditions for 0x07 and appends the byte itself. The field then holds five bytes but usually looks like HP10, which is exactly how a value without the bell looks. A comparison of the two dumps reports a difference in a line where a reader sees none.

With the new branch, 0x07 is written as U+2407, the symbol for BELL, whose UTF-8 bytes are E2 90 87. The field reads HP␇10, and the difference shows at the place where it occurs. The byte 0x7F becomes U+2421, encoded as E2 90 A1. A value of A, tab, B, vertical tab, \r, \n becomes A, space, B, the symbol U+240B and then the usual \n escape, so the existing rules and the new one work side by side in one text.

I choose the Unicode control symbols over a backslash escape such as \x07, although the backslash form would resemble the one for line breaks. A cp932 text can contain a real backslash followed by x07, and the dump could not tell that from an escaped bell. Doubling real backslashes would settle it, but it would also change the output for every text that holds a backslash, such as a file path. The symbols from U+2400 onwards are not part of cp932, so converted text cannot contain them on its own, and no existing output has to change to make room for them.

Dropping the bytes would be shorter still, but it would hide the difference completely: the value with the bell and the value without it would give the same dump. Replacing them with a space, as tabs are, has a similar weakness, because a bell would look like an ordinary blank. A dump that serves comparison should keep the information and make it visible.

The position of the new test in the chain matters. \r, \n and tab are themselves below 0x20, so IsAsciiControl is true for them as well. The new branch therefore comes after the ones for line breaks and tabs, and those keep their documented form. By the time it is reached, the only characters left for it are the control characters without a rule of their own.

The test works on single bytes of UTF-8, which is safe because each byte of a multi-byte sequence is 0x80 or above. Japanese text therefore never matches by accident. The comparison needs an unsigned value, though. Where char is signed, a byte such as 0xE3 is negative and would count as less than 0x20, and the branch would then tear ordinary characters apart. IsAsciiControl converts to unsigned char before it compares, and AppendControlSymbol does the same before it computes the offset.

The encoding itself is small enough to write by hand. U+2400 to U+243F share the first two UTF-8 bytes, E2 90, and the third byte is 0x80 combined with the low six bits of the code point. For the codes 0x00 to 0x1F the offset is the code itself. DEL is the one exception, since its symbol sits at offset 0x21 and not at 0x7F, so it is mapped explicitly.

The declared dump format says that line breaks are written as \n and tabs as spaces, and both statements stay true. It says nothing about the other control characters, so the new output fills an open point and contradicts nothing. The tests that compare whole snapshots see a difference only if one of their texts holds such a character, which is unlikely but still has to be checked. The comment at the top and the one above Field both need the new rule, as they would otherwise describe only half of what happens.

A test should build a DialogSnapshot directly and check the formatted text. I would pin down 0x00 inside a std::string cell, 0x1F and 0x7F as the limits of the range, and a space and a tilde as the nearest characters that must pass through unchanged. One mixed value with a tab, a \r\n pair and a vertical tab would fix the order of the rules, and a Japanese caption would guard against the signed char mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds control descriptions with the common fields filled in and turns the state of a dialog
  * into text for dumps. FormatDialogSnapshot walks the controls in their stored order and passes
- * each caption, value and cell through Field, since a raw tab or line break would split a record.
+ * each caption, value and cell through Field, since a raw tab or line break would split a record
+ * and any other raw control character would be invisible to whoever reads or compares the dump.
  * DescribePicture reduces an image to its size and a hash, so that two dumps can be compared
  * without the pixels.
  */
@@ -45,7 +46,27 @@
 
 namespace {
 
-// One field of a dump line: UTF-8, line breaks as \n, tabs as spaces.
+// True for 0x00 to 0x1F and 0x7F. Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so
+// testing UTF-8 text byte by byte never hits the inside of a character. The test is made on the
+// unsigned value, as those bytes are negative where char is signed.
+bool IsAsciiControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the visible symbol of an ASCII control character in UTF-8: U+2400 plus its code, or
+// U+2421 for 0x7F. cp932 has none of these symbols, so they cannot be mistaken for characters of
+// the text itself, as a backslash escape could.
+void AppendControlSymbol(std::string& out, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const unsigned char offset = byte == 0x7F ? 0x21 : byte;
+  // U+2400 to U+243F share the first two bytes; the third carries the low six bits.
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 | offset);
+}
+
+// One field of a dump line: UTF-8, line breaks as \n, tabs as spaces, other ASCII control
+// characters as their visible symbols.
 std::string Field(const std::string& cp932) {
   std::string utf8 = Cp932ToUtf8(cp932);
   std::string out;
@@ -57,6 +78,8 @@
     if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
     if (c == '\r' || c == '\n') out += "\\n";
     else if (c == '\t') out += ' ';
+    // Line breaks and tabs are control characters too, so this test has to follow theirs.
+    else if (IsAsciiControl(c)) AppendControlSymbol(out, c);
     else out += c;
   }
   return out;
